The delete benchmark promises that the delete and its two reference copies see the same disk and cache conditions, but they do not. From the second iteration on, the copies' files from the iteration before are unlinked just before the kernel copy is timed, so its fsync can pay for those removals and for whatever the delete left unflushed. Nothing makes sure either that each source file is cached. Each of the three timings should start with no leftover work and a cached source, so that delete_over_copy and loop_over_copy can be trusted. Counter names stay; values may shift and runs take longer.

The benchmark exists for its ratios: delete_over_copy says how far the delete is from the cheapest way of writing the same records, and loop_over_copy puts the plain record loop beside it. A ratio like that only means something when both sides are charged for their own work. The comment above the benchmark says that all three see the same disk and cache conditions, so I check whether the loop really provides that.

It does not. After the delete is timed, the loop unlinks "copy." and "loop.", restarts the clock and calls CopyFileRangeAndFsync. The unlink calls themselves are outside the timed span, which is what the comment there is about. Their effect is not. Unlinking changes metadata in memory, and on a journaling file system the next fsync probably commits the whole open transaction, including removals that have nothing to do with the file being flushed. That next fsync is the one inside the timed kernel copy.

The delete leaves work behind in the same way. It copies the other records to a file of its own, flushes that file and gives it the menu file's name in one step. The old menu file's blocks are then released, and whether that reaches the disk before DeleteCurrentOption() returns depends on code that I have not checked here. If it does not, the kernel copy is again the one that pays, because it always runs second.

Two iterations show the size of this. Each copy is the full set without one record, that is 32,766 records of 326 bytes, or 10,681,716 bytes. In the first iteration both unlink calls find nothing, so the kernel copy carries only what the delete left. In the second iteration they release two files, 21,363,432 bytes together, directly before the clock starts. The reported mean for the kernel copy therefore mixes two different situations, and the mix depends on how many iterations the library chooses.

The direction of the error matters. Extra cost in copy_seconds raises the denominator of both ratios, so the delete and the record loop look closer to the minimum than they are. A benchmark that flatters the code it measures is worse than one that is merely noisy.

The cache side is weaker as well. The delete works on BENCH.SWL, while both copies read ORIGINAL.SWL. Restore() probably rebuilds BENCH.SWL with a kernel copy, and on a file system that can share extents such a copy may move no data through memory. Apart from what Restore() reads for the middle record, BENCH.SWL would then have no cached pages, and the delete would read from the disk most of what the copies find in memory. Nothing in the timed loop guards against that.

I therefore want one preparation step that runs before every timing. Settle() removes both copies' files, reads the source from end to end, and then calls syncfs() on the current directory's file system. I put the flush last, so that it also takes in anything that the removals and the read leave dirty. It does not evict clean pages, so the source stays cached when the clock starts.

I considered simply moving the two unlink calls to before the delete. That would only shift the charge from the kernel copy to the delete's own flush. Rotating the order of the three timings would spread the carried cost evenly over many iterations, but it would still be in every number, and an iteration count that is not a multiple of three would leave it uneven. An fsync() on the directory is cheaper than syncfs(), but it only promises the directory itself and says nothing about the blocks of files that are already unlinked.

The three timings should also be taken by the same code, so that none of them can skip the preparation. TimeSettled() takes the source name and a function that receives that name, settles, starts the clock, runs the function and returns the seconds. The two copy functions already have that signature. The delete takes no argument, so a small lambda that ignores the name wraps it. Because one name is used both for caching and for the call, the two copies cannot be timed against a different file from the one that was read.

With this in place the two-iteration example changes. In the first iteration "copy." is removed and flushed before the record loop is timed, and "loop." goes before the delete of the second iteration. When the second kernel copy starts, neither file exists and their removal is already flushed. Both iterations now time the same thing: creating one new file, filling it with 10,681,716 bytes and flushing it.

The kernel copy currently opens its output with O_TRUNC, which quietly accepts an old file and empties it inside the timed span. I use O_EXCL instead, so a missing preparation makes open() fail and the copy that follows aborts. The record loop already has this property, since CreateNewRecordFile refuses a name that exists. As the two names now have to match between the copies and the cleanup, I give each a constant.

Failure cases stay in the file's style. ReadIntoPageCache() adds up what it reads and aborts unless the sum is 32,767 times 326, or 10,682,042 bytes. A failed open or read ends up there too, and a short source can no longer produce a pleasantly fast timing. A failed open of the directory makes syncfs() fail, which also aborts. std::filesystem::remove() simply returns false for a missing file, which is the normal case in the first iteration.

There is a cost. syncfs() waits for everything dirty on that file system, including other programs' data, so a run on a busy machine takes noticeably longer outside the timed spans. That is acceptable, because the same data would otherwise compete with the timed flushes. On a memory file system the call has little to do and the ratios keep whatever limited meaning they have there. Results taken before and after this change should not be compared with each other, even though the counter names and the reported time's definition stay as they are.

No test can pin down the timings themselves. What can be checked is the structure: the run completes with more than one iteration, which proves that the files are gone each time because of O_EXCL, and the existing RecordCount check after the loop still finds one record fewer than kRecords. The settling happens before the delete and before each copy and does not touch MenuFile, so that check sees the same open file as it does today.

@@ -27,6 +27,10 @@
 constexpr int32_t kMiddle = kRecords / 2;
 constexpr off_t kRecordBytes = kMenuOptionSize;
 
+// What the two copies write; Settle() removes both before every timing.
+constexpr char kKernelCopyName[] = "copy.";
+constexpr char kLoopCopyName[] = "loop.";
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -48,7 +52,9 @@
 // copied by the kernel into a new file, flushed to the disk.
 void CopyFileRangeAndFsync(const char* source) {
   const int input = open(source, O_RDONLY);
-  const int output = open("copy.", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Only ever a new file: emptying an older one here would be timed. Where one
+  // is left, the open fails and KernelCopy aborts.
+  const int output = open(kKernelCopyName, O_WRONLY | O_CREAT | O_EXCL, 0666);
   off_t output_offset = 0;
   KernelCopy(input, 0, output, output_offset, kMiddle * kRecordBytes);
   KernelCopy(input, (kMiddle + 1) * kRecordBytes, output, output_offset,
@@ -64,7 +70,7 @@
   RecordFile from;
   RecordFile to;
   AssignFileName(from, source);
-  AssignFileName(to, "loop.");
+  AssignFileName(to, kLoopCopyName);
   OpenRecordFile(from, kMenuOptionSize);
   CreateNewRecordFile(to, kMenuOptionSize);
   std::array<uint8_t, kMenuOptionSize> record;
@@ -75,6 +81,42 @@
   if (PendingIoError() != 0 || fsync(to.descriptor) != 0) std::abort();
   CloseRecordFile(from);
   CloseRecordFile(to);
+}
+
+// Reads the whole of `source`, a menu of kRecords records, so that its pages
+// are in memory. A file made by copy_file_range may have none there: the file
+// system can share the blocks of the two files without reading them.
+void ReadIntoPageCache(const char* source) {
+  const int input = open(source, O_RDONLY);
+  std::array<uint8_t, 1 << 16> block;
+  off_t total = 0;
+  ssize_t taken = 0;
+  while ((taken = read(input, block.data(), block.size())) > 0) total += taken;
+  if (total != kRecords * kRecordBytes) std::abort();
+  close(input);
+}
+
+// Brings the current directory to the state every timing starts from: no
+// output of an earlier copy, `source` in the page cache, and nothing waiting
+// to be flushed. The flush comes last and takes in the whole file system:
+// an fsync may commit what others left pending, the removal of a large file
+// included, and the next timing would pay for it.
+void Settle(const char* source) {
+  std::filesystem::remove(kKernelCopyName);
+  std::filesystem::remove(kLoopCopyName);
+  ReadIntoPageCache(source);
+  const int directory = open(".", O_RDONLY | O_DIRECTORY);
+  if (syncfs(directory) != 0) std::abort();
+  close(directory);
+}
+
+// The seconds `work` takes on `source`, started from the settled state. The
+// settling itself is not timed.
+double TimeSettled(const char* source, void (*work)(const char* source)) {
+  Settle(source);
+  const Clock::time_point start = Clock::now();
+  work(source);
+  return SecondsSince(start);
 }
 
 // A directory of its own as the current directory, where the menu lies, with
@@ -131,9 +173,11 @@
   std::filesystem::path previous_;
 };
 
-// Each iteration times the delete (the reported time) and, right after it,
-// the two copies of the same bytes, so that all three see the same disk and
-// cache conditions; their means and the ratios come as counters.
+// Each iteration times the delete (the reported time) and, after it, the two
+// copies of the same bytes. All three go through TimeSettled, so that each
+// sees the same disk and cache conditions and none pays for what the one
+// before it, or the last iteration, left to be flushed; their means and the
+// ratios come as counters.
 void BM_DeleteMiddleOf32767Records(benchmark::State& state) {
   DeleteFixture fixture;
   OpenTestConsole(80, 25, "");
@@ -142,21 +186,13 @@
   double delete_seconds = 0;
   for (auto _ : state) {
     fixture.Restore();
-    Clock::time_point start = Clock::now();
-    DeleteCurrentOption();
-    const double this_delete = SecondsSince(start);
+    // The delete takes its file from MenuFile, which is bound to this name.
+    const double this_delete =
+        TimeSettled("BENCH.SWL", [](const char*) { DeleteCurrentOption(); });
     state.SetIterationTime(this_delete);
     delete_seconds += this_delete;
-    // Both copies start from no file, as the delete does, so that none of
-    // them pays for emptying an older one.
-    unlink("copy.");
-    unlink("loop.");
-    start = Clock::now();
-    CopyFileRangeAndFsync("ORIGINAL.SWL");
-    copy_seconds += SecondsSince(start);
-    start = Clock::now();
-    RecordByRecordAndFsync("ORIGINAL.SWL");
-    loop_seconds += SecondsSince(start);
+    copy_seconds += TimeSettled("ORIGINAL.SWL", CopyFileRangeAndFsync);
+    loop_seconds += TimeSettled("ORIGINAL.SWL", RecordByRecordAndFsync);
   }
   if (RecordCount(MenuFile) != kRecords - 1) state.SkipWithError("the delete did not delete");
   const double iterations = static_cast<double>(state.iterations());
